runProgram can hang the test that calls it, or hand back a wrong result. When setup.input is larger than the pipe can take at once and the child writes while it reads, parent and child end up waiting for each other. A failing poll is retried forever, a failing read passes for end of output, and a failing wait reads as exit status 0. A failed pipe or fork also leaks descriptors. Input of any size should get through while output is collected. A failing system call in the parent should surface as an exception naming the call and the reason, with no descriptor or child left behind.

The serious problem is the write to the child's standard input. drain asks poll whether inFd is ready for output and then writes everything that is left of the input in one call. POLLOUT only promises that some room exists, not room for the whole remainder. The descriptor comes from a plain pipe call, so it is in blocking mode, and write returns only after the last byte has gone into the pipe. While the parent sits in that write, nothing empties the two output pipes.

Take cat as the child with an input of 1,048,576 bytes. A Linux pipe usually holds 65,536 bytes. The parent fills the input pipe and blocks with most of the input still to go. cat reads some of it, writes it to its standard output, fills that pipe as well and blocks there. The parent would have to read from outFd to free it, but the parent is inside write, so neither side moves again. An input of 5 bytes never shows this, because it fits the pipe in a single call.

The remedy is to put the parent's write end into non-blocking mode. write then takes as much as fits and returns that count, written advances, and the loop goes back to poll, which also watches the output streams. For the cat example this means many partial writes interleaved with reads, and result.out finally holds the same 1,048,576 bytes. The flag belongs to the open file description of the write end, and the read end of a pipe has a description of its own, so the child still sees an ordinary blocking standard input.

I considered limiting each write to PIPE_BUF bytes instead, since a pipe that polls as writable should have room for that much. It would avoid the flag, but it relies on a finer point of the poll guarantee and takes many more turns of the loop. A separate writer thread would also work, but it gives up the single loop that this code is built around. One fcntl call before the fork is smaller than either, and at that point there is no child yet to clean up if it fails.

Non-blocking mode makes the error handling after write matter. Today any result of zero or less closes the input. With the flag set, EAGAIN would then cut the input short, so EAGAIN and EINTR have to mean another turn. EPIPE keeps its present meaning: the child has stopped reading, no more can be delivered, and the run carries on normally. That is a legitimate way for a child to behave, so it must not become an exception. Any other error is a real failure and should be thrown.

The other failures in the loop are hidden in a similar way. A negative result from poll always leads to continue. That is right for EINTR, but for a lasting error such as EINVAL it is an endless busy loop. A negative result from read is treated like end of file, so a test would compare truncated output and blame the child. Both calls should retry after EINTR and throw for anything else, leaving zero as the only result of read that retires a stream.

The wait has the worst silent outcome. status starts at 0 and the result of waitpid is ignored. If the call is interrupted by a signal handler, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is still running, or one that later exits with 3, is reported as a success. With a retry on EINTR, that second child gives 3. If waitpid fails for another reason, there is no status to report, and an exception is the only honest answer.

Throwing from the loop raises the question of cleanup. At present a failed third pipe call leaves four descriptors open, and a failed fork leaves six. I want each pipe to be an object that closes both ends when it goes out of scope, with -1 marking an end that is already closed. If indexing works as on the present arrays, the dup2 calls and the closing loop in the child can stay as they are. The child leaves only through execv or _exit in those paths, so the destructors do not interfere there.

Ownership then has to be consistent. drain currently takes its descriptors by value and closes them itself, which would lead to a second close in the destructor, possibly of a number that has been reused in the meantime. It should therefore take references, so that closing an end also sets the caller's copy to -1. The same applies to the three ends the parent gives up right after the fork. The input end must still be closed when the loop finishes, not only at scope exit, because a child that has closed its outputs may still be waiting for end of input while the parent waits for it.

An exception from the loop also leaves a running child. Nobody will read its output any more, so it could block forever, and it would remain a zombie after it ended. I will kill it with SIGKILL, reap it and rethrow. The kill comes before the wait so that the wait is certain to finish. This also covers an allocation failure while output is being appended.

For the exception type, std::system_error fits well. It derives from std::runtime_error, which is what the pipe and fork failures throw today, so a handler for that type still matches. Its message begins with the name of the call and adds the text for errno, where today it is just "pipe" or "fork". The status mapping stays as it is, including 128 plus the signal number. Most callers run trv, env or sh and use the returned status and text, so they should notice no difference in ordinary runs.

A test should send about a mebibyte through cat and compare result.out with the input byte for byte, since that is the case that hangs now. A second one should give the same input to a child that exits at once without reading, and expect its normal status and no exception. A third could lower the descriptor limit so that pipe fails, then check that std::system_error arrives and that the number of open descriptors is the same as before. Failures of poll and waitpid are hard to provoke from outside, so I would rely on review for those.

@@ -11,19 +11,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace trv::test {
 namespace {
 
-// Takes over the three descriptors and closes each of them; -1 marks one as done. Returns once
-// both output streams have ended, even if input is left over.
-void drain(int outFd, int errFd, int inFd, const std::string& input, RunResult& result) {
+// The exception for a call that has just failed, with the reason taken from errno.
+std::system_error systemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes a descriptor unless that has been done; -1 marks it as closed.
+void shut(int& fd) { if (fd >= 0) close(fd); fd = -1; }
+
+// A pipe, [0] its read end and [1] its write end. Ends that are still open close with the object.
+struct Pipe {
+    int ends[2];
+    Pipe() { if (pipe(ends)) throw systemError("pipe"); }
+    ~Pipe() { shut(ends[0]); shut(ends[1]); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int& operator[](int i) { return ends[i]; }
+};
+
+// Waits until the child has ended, also across interrupting signals; false if the wait fails.
+bool reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Shuts each of the caller's three descriptors as soon as its stream is done. Returns once both
+// output streams have ended, even if input is left over; throws when a call fails.
+void drain(int& outFd, int& errFd, int& inFd, const std::string& input, RunResult& result) {
     std::size_t written = 0;
-    if (input.empty() && inFd >= 0) { close(inFd); inFd = -1; }
+    if (input.empty()) shut(inFd);
     char buffer[65536];
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
@@ -31,35 +58,43 @@
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw systemError("poll");
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
                 const ssize_t w = write(inFd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
-                // Closing after the last byte gives the child its end of input; a failed write
+                if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                if (w < 0 && errno != EPIPE) throw systemError("write");
+                // Closing after the last byte gives the child its end of input; a broken pipe
                 // means no more can be delivered.
-                if (w <= 0 || written == input.size()) { close(inFd); inFd = -1; }
+                if (w <= 0 || written == input.size()) shut(inFd);
                 continue;
             }
             const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
             std::string& sink = fds[i].fd == outFd ? result.out : result.err;
             if (r > 0) { sink.append(buffer, static_cast<std::size_t>(r)); continue; }
-            // Zero is end of file and a negative result an error; either one retires the stream.
-            close(fds[i].fd);
-            (fds[i].fd == outFd ? outFd : errFd) = -1;
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) throw systemError("read");
+            // Zero is end of file, which retires the stream.
+            shut(fds[i].fd == outFd ? outFd : errFd);
         }
     }
-    if (inFd >= 0) close(inFd);
+    shut(inFd);
 }
 
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunSetup& setup) {
-    int out[2], err[2], in[2];
-    if (pipe(out) || pipe(err) || pipe(in)) throw std::runtime_error("pipe");
+    Pipe out, err, in;
+    // A blocking write would wait until all of the input fits, while the child may be waiting for
+    // its output to be read. The child's read end is not affected.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw systemError("fcntl");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw systemError("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -77,16 +112,23 @@
         _exit(127);
     }
     // While the parent holds these write ends, its reads would never see end of file.
-    close(out[1]);
-    close(err[1]);
-    close(in[0]);
+    shut(out[1]);
+    shut(err[1]);
+    shut(in[0]);
     // A child that exits without reading its input would otherwise kill this process on write. The
     // setting stays in force after the call.
     signal(SIGPIPE, SIG_IGN);
     RunResult result;
-    drain(out[0], err[0], in[1], setup.input, result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    try {
+        drain(out[0], err[0], in[1], setup.input, result);
+    } catch (...) {
+        // Nobody reads from the child any more, so it might never end by itself.
+        kill(pid, SIGKILL);
+        reap(pid, status);
+        throw;
+    }
+    if (!reap(pid, status)) throw systemError("waitpid");
     // A child killed by signal 9 gives 137; a failed chdir or execv shows up as 127.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
